Until the user has stored a drop action for a browser type, the editor always starts with action 1. Let default.xml preset it per browser type, through a child of `default_drop_actions` named after the type, so product configurations can choose a suitable start. A stored choice still wins.

`defaultDropAction()` asks `QSettings` for the value under the browser type's name and passes the literal 1 as the default. A user who has never chosen anything therefore always gets 1, which is `KpTemplateModel::AskUser`. The configuration has no say, although a product may well want dropped colours, for instance, to go straight to a single page.

The least disruptive solution is to replace only that literal. `browserTypeName()` already supplies the settings key, and the same name can select the child element under `default_drop_actions`, so no second naming scheme is needed. I keep the `settings.value(name, default)` form, so a stored value is read as it is today and wins over the configuration. The preset is a number, because the stored setting is read as a number too. Writing the preset into the settings at first use would be worse: it would look like a user's choice, and a later change to the configuration would have no effect.

The text comes from a hand-written file, so it needs checking. A missing element gives empty text, which does not convert, and the result stays 1. I accept only values above `NoAction` and up to `NewImageBox`, so 1 to 12. A preset of 0 would presumably make drops do nothing, which is a poor start for someone who has not chosen it. For a browser type named `colors` with the preset 2 and nothing stored, the present code answers 1 and the new code answers 2. With the preset 13 or the text `page`, both answer 1.

A number in range may still be an action that the browser type does not offer. `KpTemplateModel` can adjust a default by itself, so it probably handles this case, but that still has to be checked. A test should pin down a valid preset, a missing one, 0, 13 and a non-numeric text, and also that a stored 5 wins over a preset of 2.

@@ -531,13 +531,28 @@
     return QString::fromLatin1(KpTemplateModel::name(browserType));
 }
 
+// The drop action a configuration text names by its number. Text that is missing, no number or
+// not the number of a real action gives AskUser; "0", no action at all, is not accepted either.
+int configuredDropAction(const QString& text)
+{
+    bool ok = false;
+    const int action = text.trimmed().toInt(&ok);
+    const bool known = ok && action > KpTemplateModel::NoAction &&
+                       action <= KpTemplateModel::NewImageBox;
+    return known ? action : int(KpTemplateModel::AskUser);
+}
+
 } // namespace
 
-// Answers 1 as long as the user has stored nothing for this browser type.
+// The user's stored choice goes before the preset in the configuration, which is the child of
+// default_drop_actions named like the browser type. Without either the answer is 1.
 int KpPluginConfig::defaultDropAction(int browserType) const
 {
+    const QString name = browserTypeName(browserType);
+    const QDomElement preset =
+        findDomElement(QStringLiteral("default_drop_actions")).firstChildElement(name);
     QSettings settings;
-    return settings.value(browserTypeName(browserType), 1).toInt();
+    return settings.value(name, configuredDropAction(preset.text())).toInt();
 }
 
 bool KpPluginConfig::setDefaultDropAction(int browserType, int action, bool tell)
